Menu-bar labels go into the payload exactly as they are set. A label that contains line breaks or runs to several hundred characters is sent that way, although a menu entry is a single line of text and an overlong one makes the whole menu too wide to use. Labels of actions, headers and submenus should go out on one line, with line breaks turned into a space, and be held to 120 UTF-16 units with an ellipsis where text was dropped. Labels already on one line and within that length must stay as they are, and so must ids and the tooltip.

The three entry types that carry a label write it the same way today: `MenuBarAction::toJson`, `MenuBarHeader::toJson` and `MenuBarSubmenu::toJson` each assign `vt::toJson(label)` to the `label` key. That function only converts the `QString` to a JSON string, so whatever the label holds goes into the payload. Nothing on these lines looks at line breaks or at length.

That is a poor fit for what a label is. `MenuBarHeader` is documented as a disabled line of text, and the other two are menu entries that a user reads on one row. Labels probably come at least partly from titles that people type or paste, and such text can easily contain a newline or be a paragraph long. How the native menu draws a newline is up to the platform, but a very long title does widen the menu, because a menu is as wide as its widest entry.

I want the fix where the payload is written, not where states are built. The runner adapter calls `state.toMap()`, and that map carries the same payload as the JSON, so a rule applied while writing the label covers both forms. Code that builds states may already shorten some titles, which still has to be checked, but that would do no harm: a label that arrives on one line and within the limit passes through unchanged. The state itself also keeps the full text, so comparing two states works on what was set and not on what was cut.

The three label lines need the same treatment, so I put it in one function, `labelToJson`, in an anonymous namespace above the first entry. It composes two steps, `onOneLine` and `shortened`, and hands the result to the existing `toJson` for texts. It needs no `vt::` prefix there, because it is a free function and no member name hides the overload. Putting the rule into the general text conversion would be wrong, since ids go through that as well, and an id must come back exactly as it was sent when the entry is chosen.

For the line breaks I considered `QString::simplified()`, which is a single call. It does too much, though: it also trims leading blanks and collapses double spaces in labels that have no line break at all. A label that is indented with spaces on purpose would lose its indentation. I therefore only act around actual breaks. A run of breaks, together with the blanks that touch it, becomes one space, and a run at the start or the end of the label disappears.

Take an action whose label is `Fix login`, two newlines and `The page hangs`. Under the present lines the payload's `label` contains both newlines. Under the new lines, the first newline sets `broken`, the second changes nothing further, and the `T` then writes one space before itself, so the label becomes `Fix login The page hangs`. A Windows line ending behaves the same way, because the carriage return and the line feed are both treated as breaks and form one run. The Unicode next-line, line-separator and paragraph-separator characters count too.

For the length I pick `maxLabelLength` as 120 UTF-16 units, with the ellipsis counted inside that number. It is a judgement and not a measured width, since this code knows nothing about fonts. It is generous enough that ordinary titles are not touched, and it still bounds the width. Counting in `QString::size()` units keeps the check cheap and makes the limit easy to state.

The cut itself must not fall inside a character. With 200 letters `a`, the present lines send all 200, while the new lines send 119 letters and the ellipsis, which makes 120 units. If the label is 118 letters, then an emoji of two units, then more letters, position 119 lies between the two surrogates. A plain `left(119)` would leave half a pair, and the conversion to UTF-8 could not represent that. `QTextBoundaryFinder` in grapheme mode steps back to 118, so the emoji is dropped whole and the result is 119 units long.

Using grapheme boundaries instead of checking for surrogates alone also keeps combining accents and joined emoji sequences together. The class belongs to Qt Core, which this code already depends on, so it costs one include. The extreme case is a label whose first grapheme is itself longer than 119 units. It comes out as a lone ellipsis, and I accept that for text which is not readable anyway. Blanks left just before the cut are removed, so the ellipsis sits directly after the last word.

The order of the two steps matters. Flattening first can shorten the text, so a label that exceeds the limit only because of blank lines may fit afterwards and need no ellipsis. Cutting first would drop words for no reason. An empty label stays empty, and a label made only of line breaks becomes empty as well.

The tooltip stays as it is. It is not a menu entry, and a tooltip can reasonably span several lines, so `MenuBarState::toJson` keeps writing it with `vt::toJson(tooltip)`. I add a short comment there, because otherwise the difference from the labels looks like an oversight. The children of a submenu need nothing of their own, since each one is written by `child.toJson()` and so goes through the action's label line. No key is added, renamed or moved, so the shape of the payload is the same.

A test should check a label with mixed breaks for an action, a header, a submenu and a submenu's child. It should also pin the boundary: 120 units pass unchanged, and 121 letters become 119 and the ellipsis. Further cases worth having are the emoji at the cut, a label with leading and double spaces but no break, which must come out identical, and an id and a tooltip that contain a newline and keep it. The existing adapter test compares the sent arguments with `sampleState().toMap()`, so both sides follow the same rule and still agree.

@@ -1,10 +1,12 @@
 /*
  * Turns a menu-bar state into its payload. The JSON is built first, each menu entry writing its
  * own object with a "kind" that tells the sorts apart, and is then converted level by level into
- * Qt variants. Keys are added in wire order, which the JSON type keeps.
+ * Qt variants. Keys are added in wire order, which the JSON type keeps. Labels are put on one line
+ * and held to a length that a menu can show; the state itself keeps the full text.
  */
 #include "domain/models/menu_bar_state.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 namespace vt {
@@ -22,6 +24,79 @@
     return QStringLiteral("off");
 }
 
+namespace {
+
+// The longest label that is sent, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxLabelLength = 120;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Line breaks, with the blanks that touch them, become one space, or nothing at either end. Blanks
+// elsewhere stay, so a text without a line break comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was passed and nothing has been written since
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            chopTrailingBlanks(line);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line.append(QChar(0x0020));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Cuts between graphemes, so that no surrogate pair or joined emoji is split.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxLabelLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLabelLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = line.left(finder.position());
+    chopTrailingBlanks(cut);
+    cut.append(QChar(0x2026)); // ellipsis
+    return cut;
+}
+
+Json labelToJson(const QString &label)
+{
+    // Flattened first: that alone may bring a label within the limit.
+    return toJson(shortened(onOneLine(label)));
+}
+
+} // namespace
+
 Json MenuBarAction::toJson() const
 {
     Json j = Json::object();
@@ -29,7 +104,7 @@
     // The vt:: prefix is needed: inside a member named toJson the plain name finds the member, not
     // the free function that takes a text.
     j["id"] = vt::toJson(id);
-    j["label"] = vt::toJson(label);
+    j["label"] = labelToJson(label);
     j["checked"] = checked;
     j["enabled"] = enabled;
     return j;
@@ -39,7 +114,7 @@
 {
     Json j = Json::object();
     j["kind"] = "header";
-    j["label"] = vt::toJson(label);
+    j["label"] = labelToJson(label);
     return j;
 }
 
@@ -54,7 +129,7 @@
 {
     Json j = Json::object();
     j["kind"] = "submenu";
-    j["label"] = vt::toJson(label);
+    j["label"] = labelToJson(label);
     Json list = Json::array();
     for (const MenuBarAction &child : children)
         list.push_back(child.toJson());
@@ -73,6 +148,7 @@
     Json j = Json::object();
     j["mode"] = vt::toJson(menuBarModeName(mode));
     j["count"] = count;
+    // Unlike a label, the tooltip may span several lines, so it is sent as it is.
     j["tooltip"] = vt::toJson(tooltip);
     Json list = Json::array();
     for (const MenuBarEntry &entry : items)
